The test of the sky's tint only checks how bright, how saturated and how opaque each colour is. A tint that is plain white for all the seeds, or one with two channels swapped, would still pass. The tests should show that a seed always gives the same tint, that the tints vary between seeds and carry some colour, and that the HSV conversion returns known colours.

TintIsSoftAndOpaque draws one tint per seed and looks at its largest channel, its saturation and its alpha. Those are limits on a range, and a range can be satisfied without any randomness. If DrawTint returned white, hi and lo would both be 1, the brightness check would see 1 against 0.95, the saturation would be 0 against a limit of 0.15, and alpha would be 1. All 50 rounds pass, although the level's tint is supposed to be a soft random one. The comment in the loop also says that reseeding makes the tint reproducible, but no check there draws twice from the same seed.

The second blind spot is that max and min ignore which channel is which. If green and blue were exchanged, hi and lo would stay the same and so would every result of the test. The header declares HsvToRgb as a free function, and DrawTint probably uses it, so the conversion can be pinned directly instead of through random draws. I prefer that to working out the expected tint from a seed in the test, because that would copy the exact sequence of generator calls into the test and would fail without saying whether the draws or the conversion went wrong.

For the conversion I use a table of HSV inputs with their RGB results. The six pure hues, a sixth of a turn apart, catch a wrong sector or a swapped channel: a hue of one third at full saturation and value must give (0, 1, 0), whereas a green and blue swap gives (0, 0, 1). Hues of 1/12 and 1/4 lie inside a sector, where one channel is halfway up or halfway down, so both slopes are covered. A grey, a black and the strongest tint, with saturation 0.15 and value 0.95, cover the other two inputs. In that last case the two smaller channels are 0.95 * 0.85 = 0.8075. The comparison allows 1e-5, since thirds and sixths are not exact in float. I leave out a hue of exactly 1, because how the conversion treats that end still has to be checked.

In the tint test, each round reseeds with the same value, draws again and expects an equal Color. Exact equality is right here, because InitState restarts the sequence and the same arithmetic then runs on the same draws. The round also records whether the tint differs from that of seed 0 and whether its channels are more than 0.01 apart.

Those last two facts are checked after the loop, over the 50 seeds together. A single seed may fairly give an almost grey tint, as saturation starts at 0, so demanding colour in every round would be wrong. With the constant white tint, both flags stay false and the test fails. The existing limits on brightness, saturation and alpha stay in force for each seed.

@@ -58,7 +58,36 @@
   EXPECT_TRUE(LevelBackground::DecorationsOf(backgrounds[0], decorations).empty());
 }
 
+// The tint's limits below hold whichever channel is which, so the conversion is checked on its own.
+TEST(LevelBackgroundPictures, HsvToRgbGivesKnownColours) {
+  struct Case {
+    float h, s, v;
+    Color rgb;
+  } cases[] = {
+      {0, 1, 1, {1, 0, 0}},
+      {1.0f / 6, 1, 1, {1, 1, 0}},
+      {1.0f / 3, 1, 1, {0, 1, 0}},
+      {1.0f / 2, 1, 1, {0, 1, 1}},
+      {2.0f / 3, 1, 1, {0, 0, 1}},
+      {5.0f / 6, 1, 1, {1, 0, 1}},
+      {1.0f / 12, 1, 1, {1, 0.5f, 0}},  // halfway up towards yellow
+      {1.0f / 4, 1, 1, {0.5f, 1, 0}},   // halfway down towards green
+      {0.4f, 0, 0.95f, {0.95f, 0.95f, 0.95f}},
+      {0.4f, 1, 0, {0, 0, 0}},
+      {1.0f / 3, 0.15f, 0.95f, {0.8075f, 0.95f, 0.8075f}},  // the strongest, darkest tint
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.s) + ", " + std::to_string(c.v));
+    const Color got = HsvToRgb(c.h, c.s, c.v);
+    EXPECT_NEAR(got.r, c.rgb.r, 1e-5f);
+    EXPECT_NEAR(got.g, c.rgb.g, 1e-5f);
+    EXPECT_NEAR(got.b, c.rgb.b, 1e-5f);
+  }
+}
+
 TEST(LevelBackgroundPictures, TintIsSoftAndOpaque) {
+  Color first;
+  bool varies = false, coloured = false;
   for (int seed = 0; seed < 50; ++seed) {
     // Reseeding in each round makes the tint reproducible, so a failing draw can be repeated from
     // its seed alone.
@@ -70,7 +99,16 @@
     EXPECT_GE(hi, 0.95f - 1e-5f);
     EXPECT_LE((hi - lo) / hi, 0.15f + 1e-5f) << "saturation at most 0.15";
     EXPECT_EQ(c.a, 1);
+
+    SharedRandom::InitState(seed);
+    EXPECT_EQ(LevelBackground::DrawTint(), c) << "another tint from the same seed " << seed;
+    if (seed == 0) first = c;
+    if (c != first) varies = true;
+    if (hi - lo > 0.01f) coloured = true;
   }
+  // One seed may give a nearly grey tint; a constant or always grey one would pass the limits above.
+  EXPECT_TRUE(varies) << "every seed gives the same tint";
+  EXPECT_TRUE(coloured) << "every tint is grey";
 }
 
 // What a player sees of a level's sky.
